The landing probes run on every physics step, so their cost matters as much as their result. The tests check where the ball lands, but say little about that cost. They do not cover a ray that crosses more colliders than the hit buffer holds, a repeated probe, a missed surface combined with raised depth probes, a tall tower, or a descent from ring to ring. Please extend the landing tests to hold the ray counts in those situations and the reuse of the segment list's storage, so that a slowdown in this path fails a test.

The landing placement is a hot path. Its component measures the top segment with rays in every physics step, on a hit buffer that is made once, and it sorts the run controller's shared list of segments on the way. This file is the place where that cost can be held down, because the component exposes `LastRaycastCount()` for exactly this purpose. The header comment of the file speaks of the top segment, the probes with their retries and the two switches, but not of cost, so I extend it as well.

The present checks on cost are isolated. The retry table compares `LastRaycastCount()` with `c.rays` after a single call of `GetSphereLandPoint()`. The case without a surface under the ball ends with 4 rays, and the case where every probe misses ends with 8. The test for depth-only correction runs a real `Step()` and checks position and velocity, but it says nothing about the rays which that step casts.

So several slowdowns could slip in without a failure here. A count that grows from call to call, a probe whose cost follows the number of rings, or a list that is rebuilt at each landing would all leave the landing points correct. The results would stay right while every physics step became more expensive, and that is the kind of regression a test of positions cannot see.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the build, so it either fails at random or is too loose to mean anything. Ray counts and the address of the list's storage are exact and repeatable. Replacing the global allocation functions to count allocations would be stricter, but that affects the whole test binary and could clash with another test that does the same, so I leave it out.

The first gap is the hit buffer. It holds `RAYCAST_CAPACITY` hits, which is 8, and someone who shrinks it or changes how it is filled could lose the nearest hit. I put 12 plates under one ray, with their tops 0.5 apart from 0 down to -5.5. The ray starts at height 3, so the farthest top is 8.5 units away and lies within the reach of 10. The expected hit is (0, 0, -2).

The order in which the plates are made matters for that test. If a query simply stopped when the buffer was full, plates made nearest first could still give the right answer by luck. I therefore run it in both orders. I also ask the physics world for all hits with room for 12 and assert that it reports 12, because otherwise the test could pass with fewer colliders on the ray than I intend.

In the retry table I probe a second time from the same place, with the blocks still standing. Take the case "first retry": the first call costs 5 rays and gives a depth of -1.2, and today the check ends there. With the new lines the second call must give the same point and again cost 5. A counter that is not reset would read 10, and that now fails.

A missed surface and missed depth probes each have a count already, but their combination has none. From the existing numbers, a plain probe is 3 rays, each raise of the depth probes adds 2, and a missed surface adds 1 for the height through the middle. With the ball at depth -5, off the part, and a block that starts at height 0.3, the depth probes meet it after one raise, so the count is 1 + 4 + 1 = 6. With a block that starts at 0.8 they need both raises, and the count is 1 + 6 + 1 = 8.

That new table checks only the counts. The landing point for a ball off the part is already the subject of the test just before it, which ends with the 4-ray check, and repeating the position would add nothing about cost. The value 8 is also the count when every probe misses, so the two cases together show that a successful search costs no more than a failed one.

In the test where every probe misses, the count of 8 comes from a direct call of `GetSphereLandPoint()`. The physics step reaches the probe through `MoveOnTopOfSegment`, so I call that too. The count must still be 8, the ball must stay at (0, 2, -2), and its vertical velocity must go from -3 to 0. The test's name already promises the last two for a ball without a landing point, but up to now they are checked only with no segment at all.

For the depth-only correction I add one check after the existing `Step()`: the count is 3. It ties the cost to the real physics step instead of a direct call. `LastRaycastCount()` covers only the last probe, so this check does not prove that the step probes once. It does show that the probe made in the step is a plain one without retries.

The size of the tower is the next concern. I grow a tower from 1 ring to 4 and then to 40, always adding below, so the top ring stays at height 0. The landing point must remain (0, 0, -2) and the count must remain 3 at each size. A probe that visited each ring would show itself at 4 rings already. The list is still sorted and its length does grow, so the claim is about rays and not about the total work.

The last test follows a descent over four rings that lie 3.6 apart. They are registered lowest first, so the first landing has to reorder the list. At each ring the ball must stand 0.8 above the surface in the middle of the part, the count must be 3, and the list must hold only the remaining rings. Then the part and the segment are destroyed and the ball lands on the next ring. For the second ring, for example, the surface is at -3.6 and the ball must be at -2.8.

Throughout that descent the address from `vm->Segments.data()` must stay the one taken before the first landing. Sorting in place and dropping destroyed entries need no new storage, while building a fresh list at each landing would normally move it. I allow 1e-3 on the positions there, because the coordinates go down to about -10.8 and rounding grows with them. No existing check is changed or loosened, and the component itself stays as it is.

@@ -1,5 +1,6 @@
 // Landing placement: the top segment, the surface and depth probes and their retries, and what
-// the two switches correct.
+// the two switches correct. Also what a probe costs, since it runs every physics step: the rays it
+// casts, its hit buffer of fixed size and the storage of the list of segments.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
         << "nothing within 10 units";
 }
 
+// The hits go into a buffer of fixed size: a ray through more colliders than it holds must still
+// find the nearest, whatever order the colliders were made in.
+TEST_F(LandingTest, ARayThroughMoreCollidersThanTheHitBufferHoldsFindsTheNearest) {
+    constexpr int PLATES = MoveOnTopOfSegmentBehaviour::RAYCAST_CAPACITY + 4;
+    for (const bool nearestFirst : {true, false}) {
+        std::vector<engine::GameObject*> plates;
+        for (int i = 0; i < PLATES; ++i) {
+            const int place = nearestFirst ? i : PLATES - 1 - i;
+            const float top = -0.5f * static_cast<float>(place);
+            plates.push_back(Block(top - 0.2f, top, -1.0f, -3.0f));
+        }
+        engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+        world->SyncTransforms();
+        std::vector<engine::RaycastHit> hits(PLATES);
+        ASSERT_EQ(world->RaycastAll(Vector3(0, 3, -2), Vector3(0, -1, 0), hits.data(), PLATES,
+                                    MoveOnTopOfSegmentBehaviour::RAYCAST_DISTANCE, 1 << layer),
+                  PLATES)
+            << "every plate lies on the ray";
+        ExpectNear(landing->RaycastSegment(Vector3(0, 3, -2), Vector3(0, 2, -2)), Vector3(0, 0, -2),
+                   nearestFirst ? "made nearest first" : "made farthest first");
+        for (engine::GameObject* plate : plates) engine::Scene::DestroyImmediate(plate);
+    }
+}
+
 TEST_F(LandingTest, DepthProbesThatMissAreRaisedByHalfAUnitAtMostTwice) {
     struct Case {
         const char* name;
@@ -122,6 +147,9 @@
         EXPECT_NEAR(land.z, c.expectedZ, 1e-4f) << c.name;
         EXPECT_NEAR(land.y, 0.05f, 1e-4f) << c.name;
         EXPECT_EQ(landing->LastRaycastCount(), c.rays) << c.name;
+        // Probing again from the same place costs the same: the count starts anew.
+        ExpectNear(landing->GetSphereLandPoint(), land, c.name);
+        EXPECT_EQ(landing->LastRaycastCount(), c.rays) << c.name << ", probed again";
         engine::Scene::DestroyImmediate(plate);
         engine::Scene::DestroyImmediate(depth);
     }
@@ -133,6 +161,28 @@
     PlaceBall(Vector3(0, 2, -5));  // off the part: the downward probe finds nothing
     ExpectNear(landing->GetSphereLandPoint(), Vector3(0, 0, -2));
     EXPECT_EQ(landing->LastRaycastCount(), 4);
+}
+
+// One ray for the surface, two for each height the depth is probed at, and one more for the
+// height through the middle when the surface probe missed.
+TEST_F(LandingTest, AMissedSurfaceAddsOneRayToTheRaisedDepthProbes) {
+    struct Case {
+        const char* name;
+        float blockBottom;
+        int rays;
+    };
+    const Case cases[] = {
+        {"raised once", 0.3f, 6},
+        {"raised twice", 0.8f, 8},
+    };
+    Segment(0);
+    for (const Case& c : cases) {
+        engine::GameObject* part = Block(c.blockBottom, c.blockBottom + 0.3f, -1.0f, -3.0f);
+        PlaceBall(Vector3(0, 2, -5));  // off the part
+        landing->GetSphereLandPoint();
+        EXPECT_EQ(landing->LastRaycastCount(), c.rays) << c.name;
+        engine::Scene::DestroyImmediate(part);
+    }
 }
 
 TEST_F(LandingTest, NoLandingPointLeavesTheBallButStillStopsItsFall) {
@@ -145,6 +195,13 @@
     Segment(0);  // a segment whose part is nowhere: every probe misses
     EXPECT_EQ(landing->GetSphereLandPoint(), Vector3(0.0f));
     EXPECT_EQ(landing->LastRaycastCount(), 8);
+
+    // The move, which is what a physics step asks for, costs no more than that.
+    body->SetVelocity(Vector3(0, -3, 0));
+    landing->MoveOnTopOfSegment(true, true);
+    EXPECT_EQ(landing->LastRaycastCount(), 8);
+    EXPECT_EQ(ballTransform->Position(), Vector3(0, 2, -2));
+    EXPECT_FLOAT_EQ(body->Velocity().y, 0.0f);
 }
 
 TEST_F(LandingTest, OnlyTheDepthIsCorrectedWhenHeightIsOff) {
@@ -164,6 +221,7 @@
     EXPECT_NEAR(p.y, 3.0f - 4.0f * STEP, 1e-3f) << "the fall goes on";
     EXPECT_FLOAT_EQ(body->Velocity().y, -4.0f);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_EQ(landing->LastRaycastCount(), 3) << "the step's probe needs no retry";
 }
 
 // A ball held on the top ring (a resting rolling model) over a gap in it falls through onto the
@@ -187,5 +245,50 @@
     EXPECT_NEAR(ballTransform->Position().y, 0.8f, 1e-4f);
 }
 
+TEST_F(LandingTest, TheRaysOfAProbeDoNotGrowWithTheTower) {
+    int built = 0;
+    for (const int rings : {1, 4, 40}) {
+        // Rings are added below, so the top one stays where it is.
+        for (; built < rings; ++built) {
+            const float surface = -3.6f * static_cast<float>(built);
+            Segment(surface);
+            Block(surface - 0.4f, surface, -1.0f, -3.0f);
+        }
+        PlaceBall(Vector3(0, 2, -2.7f));
+        ExpectNear(landing->GetSphereLandPoint(), Vector3(0, 0, -2));
+        EXPECT_EQ(landing->LastRaycastCount(), 3) << rings << " rings";
+    }
+}
+
+TEST_F(LandingTest, LandingRingAfterRingCostsThreeRaysAndKeepsTheListsStorage) {
+    struct Ring {
+        float surface;
+        SegmentBehaviour* segment;
+        engine::GameObject* part;
+    };
+    // Made lowest first, so that the first landing has to reorder the list.
+    std::vector<Ring> tower;
+    for (int i = 3; i >= 0; --i) {
+        const float surface = -3.6f * static_cast<float>(i);
+        tower.push_back({surface, Segment(surface), Block(surface - 0.4f, surface, -1.0f, -3.0f)});
+    }
+    const auto* storage = vm->Segments.data();
+    PlaceBall(Vector3(0, 2, -2.7f));
+    while (!tower.empty()) {
+        const Ring ring = tower.back();
+        landing->MoveOnTopOfSegment(true, true);
+        const Vector3 p = ballTransform->Position();
+        EXPECT_NEAR(p.y, ring.surface + 0.8f, 1e-3f);
+        EXPECT_NEAR(p.z, -2.0f, 1e-3f);
+        EXPECT_EQ(landing->LastRaycastCount(), 3) << "surface at " << ring.surface;
+        EXPECT_EQ(vm->Segments.size(), tower.size());
+        EXPECT_EQ(vm->Segments.data(), storage) << "sorting and dropping need no new storage";
+
+        engine::Scene::DestroyImmediate(ring.part);
+        engine::Scene::DestroyImmediate(ring.segment->GetGameObject());
+        tower.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace vornak::test
